The session option tests check only the first session that a client opens, although initial statements, the query time limit and the application intent belong to every session opened with the same settings. A client that dropped them after a disconnect would go unnoticed. The intent check also looks at just the first login on the wire, and its default case passes even when no login is found. Please extend the tests so that the three options are checked again after a reconnect, the intent is checked in each login sent in clear, and a missing login fails the test.

These tests are about session parameters taking effect on the server, but each one connects a client once and stops there. The settings outlive a single connection, and the client can be disconnected and connected again. The settings class documents the initial statements as batches that run at the start of every session. Nothing here would notice if the second session came up without them, without the time limit, or without the read-only intent.

The intent check has a weakness of its own. `typeFlagsOfLogin` walks the recorded bytes packet by packet and returns at the first packet of type 0x10. The relay records the bytes of all connections one after the other, and the client may try more than one protocol before it is accepted. The first login is therefore not necessarily the one that produced the session in use, and later logins are never looked at.

The same function returns 0 when it finds no login at all. The test for the default case expects `flags & 0x20` to be 0, so a conversation without a readable login satisfies it. If the login were encrypted despite the "off" setting, that expectation would still pass while having examined nothing. The "readonly" case would fail, but with a misleading message about a flag instead of about a missing login.

I want the reader to return the flags of all logins as a `std::vector<int>`. An empty vector then means that there was no login, and it can no longer be confused with a login whose flags are all zero. A `std::optional<int>` would solve the ambiguity alone, but it would still describe one login, and I need to compare what the first and the second session send. Taking the last login instead of the first would have the mirror-image problem.

Once the walk continues past a login, continuation packets matter. A TDS message can span several packets that all have the same type byte, and only the first of them has the login's fixed fields at the expected offset. Today this is harmless because the function returns at the first match. For the new walk I track whether a packet begins a message, using the end-of-message bit in the status byte at offset 1 of the header. A packet counts as a login only if it has type 0x10 and begins a message.

A concrete input shows the difference. Suppose the client says a 47-byte prelogin packet, then a login with type flags 0x20, and later, on a second connection, another prelogin and a login with type flags 0x00. The present function returns 0x20 and the read-only check passes, although the second session lost the intent. The new function returns the two values 0x20 and 0x00, and the check on the second value fails.

A second input is a login split into a packet of 512 bytes with status 0x00 and a final packet with status 0x01. A walk that collected every packet of type 0x10 would take a byte from the middle of the login for a second set of flags. With the message tracking it yields one value. The loop bound stays as it is, so a login that is cut off before its flags byte contributes nothing, and the same `std::max` still protects against a zero length.

For the second session I add a small helper, `reconnect`, that disconnects the client, asserts that it reports being disconnected, and connects again. That middle assertion is important: without it, a `disconnect` that did nothing could make the later checks run against the old session. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

`typeFlagsWith` has to keep its client in a variable now, because the same client must connect twice. It is declared after the relay and is therefore destroyed before it, so the client never outlives the port it talks to. The function counts the logins after the first connect and expects at least one, then expects more of them after the reconnect. Merely asking for two logins in total would be too weak, because two attempts within the first connect would satisfy it even if the second session's login were unreadable.

The initial statements need very little. The existing script creates `#mine` and inserts into it twice, so the count is 2. After a reconnect the count must be 2 again: a temporary table belongs to its session, so the new session can only have it if the statements ran once more. If they did not run, the query would fail for lack of the table instead of giving 2.

The time limit gets a second round after the reconnect with the same ten-minute wait. The detail to get right here is the error object, because after the first round it already holds a text that contains "1 second". If the second batch somehow left it untouched, the expectation would pass on the old text, so I clear it first. The price is about one more second of test time, which is inherent in checking a limit of one second. The check that the session survives the stopped batch stays in front of the reconnect, since it is about the first session.

In the intent test, both cases loop over the values returned: bit 0x20 must be clear in every login without the parameter and set in every login with "readonly". I still compare no other bits, since the rest of the type flags is not what this option controls. The loops cannot pass over an empty vector silently, because `typeFlagsWith` has already failed the test in that case. The file's opening comment and the reader's comments must change as well, because they speak of a single login and of 0 for a missing one. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::max` and now `std::vector`.

@@ -2,12 +2,16 @@
  * Checks that per-connection session parameters reach the server, using the shared sample server
  * or a relay in front of it. clientWith builds a client whose settings carry the parameters, and
  * connect is where the initial statements run and the login is sent. typeFlagsWith puts a
- * pass-through HostileServerRelay between client and server. It then reads the login's type-flags
- * byte out of the bytes the relay recorded from the client, which only works when encryption is
- * off and the login travels in clear.
+ * pass-through HostileServerRelay between client and server. It then reads the type-flags byte of
+ * each login out of the bytes the relay recorded from the client, which only works when encryption
+ * is off and the logins travel in clear. The parameters belong to every session of a client, so
+ * reconnect opens a second one in which they are checked again.
  */
 #include "Support/HostileServerRelay.h"
 #include "VantorMSSQL/Wire/WireTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,35 +25,56 @@
     return std::make_unique<MSSQLClient>(details);
 }
 
-/// The flags of the login's type (MS-TDS 2.2.6.4) in what a client said in clear; 0 without a login.
-int typeFlagsOfLogin(const std::string &said)
+/// Ends the client's session and opens another one with the same settings.
+void reconnect(MSSQLClient &client)
+{
+    client.disconnect();
+    ASSERT_FALSE(client.isConnected());
+    KNError error;
+    ASSERT_TRUE(client.connect(&error)) << error.localizedDescription().toStdString();
+}
+
+/// The type flags (MS-TDS 2.2.6.4) of each login in what a client said in clear; empty without a login.
+std::vector<int> typeFlagsOfLogins(const std::string &said)
 {
     // HeaderSize is the TDS packet header, and TypeFlags is the offset of the flags byte inside
     // the login body that follows it.
     constexpr std::size_t HeaderSize = 8, TypeFlags = 26;
     constexpr char Login = 0x10;
+    constexpr int EndOfMessage = 0x01;
+    std::vector<int> flags;
+    // Only the first packet of a login has the flags; the packets that continue it are passed over.
+    bool beginsMessage = true;
     // Walks packet by packet. The loop stops once the flags byte of a packet starting at "at"
-    // would lie past the data, so a cut-off login yields 0 rather than reading out of range.
+    // would lie past the data, so a cut-off login is left out rather than read out of range.
     for (std::size_t at = 0; at + HeaderSize + TypeFlags < said.size();) {
         const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(said[at + offset]); };
-        if (said[at] == Login)
-            return byte(HeaderSize + TypeFlags);
+        if (beginsMessage && said[at] == Login)
+            flags.push_back(byte(HeaderSize + TypeFlags));
+        beginsMessage = (byte(1) & EndOfMessage) != 0;
         // Bytes 2 and 3 hold the packet length, big-endian: a header with 0x00 0x2F moves on by 47
         // bytes. The max with 1 keeps a zero length from looping forever on the same offset.
         at += std::max(1, byte(2) << 8 | byte(3));
     }
-    return 0;
+    return flags;
 }
 
-int typeFlagsWith(const QVariantMap &parameters)
+/// The type flags of all logins of two sessions, one after the other, of one client.
+std::vector<int> typeFlagsWith(const QVariantMap &parameters)
 {
     const HostileServerRelay relay(SampleServerFixture::shared().port(), HostileServerRelay::Fault::None, 0);
+    const auto client = clientWith(parameters, relay.port());
     KNError error;
+    EXPECT_TRUE(client->connect(&error)) << error.localizedDescription().toStdString();
+    // A session may take more than one login, so each session has to add to their number.
+    const std::size_t firstLogins = typeFlagsOfLogins(relay.saidByClient()).size();
+    EXPECT_GT(firstLogins, 0U) << "the first session has no login in clear";
+    reconnect(*client);
     // The relay keeps the bytes only for the lifetime of this call, so the flags are read here,
     // before it is destroyed.
-    EXPECT_TRUE(clientWith(parameters, relay.port())->connect(&error))
-        << error.localizedDescription().toStdString();
-    return typeFlagsOfLogin(relay.saidByClient());
+    const std::vector<int> flags = typeFlagsOfLogins(relay.saidByClient());
+    EXPECT_GT(flags.size(), firstLogins) << "the second session has no login in clear";
+    return flags;
 }
 
 } // namespace
@@ -64,6 +89,10 @@
                                     "GO 2\nSELECT a FROM #mine SELECT 1")}});
     KNError error;
     ASSERT_TRUE(client->connect(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(WireTest::scalar(*client, QStringLiteral("SELECT COUNT(*) FROM #mine")).displayText(),
+              QStringLiteral("2"));
+    // The table went with its session, so the next one has it only if the statements ran again.
+    ASSERT_NO_FATAL_FAILURE(reconnect(*client));
     EXPECT_EQ(WireTest::scalar(*client, QStringLiteral("SELECT COUNT(*) FROM #mine")).displayText(),
               QStringLiteral("2"));
 }
@@ -92,6 +121,12 @@
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("1 second")))
         << error.localizedDescription().toStdString();
     EXPECT_EQ(WireTest::scalar(*client, QStringLiteral("SELECT 7")).displayText(), QStringLiteral("7"));
+    // The next session has the limit too. The error still quotes it from before, so it is cleared.
+    ASSERT_NO_FATAL_FAILURE(reconnect(*client));
+    error.clear();
+    WireTest::run(*client, QStringLiteral("WAITFOR DELAY '00:10:00'"), &error);
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("1 second")))
+        << error.localizedDescription().toStdString();
 }
 
 TEST(SessionOptions, ABatchThatIsQuickEnoughIsNotStopped)
@@ -106,11 +141,11 @@
 {
     constexpr int ReadOnlyIntent = 0x20;
     const QVariant off = QStringLiteral("off");
-    // Without the parameter the read-only intent bit is clear. With "readonly" it is set, and no
-    // other flags are compared.
-    EXPECT_EQ(typeFlagsWith({{QStringLiteral("encryption"), off}}) & ReadOnlyIntent, 0);
-    EXPECT_EQ(typeFlagsWith({{QStringLiteral("encryption"), off},
-                             {QStringLiteral("applicationIntent"), QStringLiteral("readonly")}}) &
-                  ReadOnlyIntent,
-              ReadOnlyIntent);
+    // Without the parameter the read-only intent bit is clear in every login. With "readonly" it is
+    // set in every login, and no other flags are compared.
+    for (const int flags : typeFlagsWith({{QStringLiteral("encryption"), off}}))
+        EXPECT_EQ(flags & ReadOnlyIntent, 0);
+    for (const int flags : typeFlagsWith({{QStringLiteral("encryption"), off},
+                                          {QStringLiteral("applicationIntent"), QStringLiteral("readonly")}}))
+        EXPECT_EQ(flags & ReadOnlyIntent, ReadOnlyIntent);
 }
